Drawing the X, the O and the strike-through spells out the same cell arithmetic several times, and the choice between animated and immediate strokes appears in each drawing routine. The wait, paint and repaint of one animation step is also written twice. A change to the symbol margin or to the step therefore has to be repeated by hand, and one missed place makes the animated and immediate drawings disagree. Please restructure this drawing code so that each of these rules is stated once. Pixels, delays, repaints and the order of random values must stay exactly as they are.

The drawing code repeats where a cell lies on the board. OblastSymbolu multiplies the column and row by the side of the square, Kresli does the same for both strokes of the X, for the centre of the ring and for the box of the ellipse, and Preskrtni does it again for the two centres it joins. The margin Okraj appears in every corner expression in Kresli, and once more, doubled, in the radius of the animated ring. These expressions agree today, but nothing keeps them in agreement.

The choice of how a stroke reaches the canvas is repeated as well. Kresli and Preskrtni each test NastavenieAnimacie and then either call KresliCiaru or do a MoveTo followed by a LineTo with the same four coordinates. Both also choose the pen colour with the same conditional on NastavenieFarebnosti, falling back to Cierna, before they set the pen width. Only the colour, the width and the last argument of KresliCiaru differ.

The third repetition is the animation step. KresliCiaru and KresliKruznicu both wait unless BezCakania is set, paint one piece with MoveTo and LineTo, and then repaint unless BezCakania is set. That sequence is the contract of a step, and a replayed move relies on it, because BezCakania must drop the wait and the repaint but keep the painting. Two copies of the sequence mean two places where the flag can be handled wrongly.

The X itself is awkward to read. It is a loop over two booleans, with four uninitialised integers filled in by two branches, and the reader has to work out that the first pass is the stroke from the top left and the second the stroke from the top right. There are always exactly two strokes, so the loop saves only the few lines that put a stroke on the canvas. Once those lines have a function of their own, two plain statements are shorter and clearer.

The main constraint is the random generator. It serves both the wobble and the animation delays, and a move can be drawn again from the values recorded the first time. So the number of requests and their order are part of the behaviour. For an animated X that means four wobbles for the first stroke, then the delay of that stroke, then four wobbles for the second stroke, then its delay. I must not compute the second stroke before the first one is drawn.

For the geometry I introduce a small struct, TBunka, built from a column, a row and the side of a square. It answers with the square itself, the centre, the four edges of the symbol's box and the radius of the ring. Okraj is then applied in one group of neighbouring functions, and OblastSymbolu, Kresli and Preskrtni all ask the same object. It holds three integers and is built where it is needed, so there is no state to keep up to date when the size of the square changes.

For the coordinates of a stroke I use a plain aggregate, TKonce, with X1, Y1, X2 and Y2. This is more than convenience. C++ evaluates the elements of a braced initialiser list from left to right, whereas it leaves the order of ordinary function arguments open. Writing the four wobbled coordinates inside braces therefore keeps the requests in the order x1, y1, x2, y2 without four separate statements. I state this in a comment, because turning the braces into a call with four arguments would look harmless and would not be.

Two small functions take over the shared decisions. NastavPero sets the pen colour, or Cierna when colours are off, and the pen width. NakresliTah either hands the stroke to KresliCiaru or draws it at once. NastavPero leaves the brush alone, because Kresli clears the brush and Preskrtni does not touch it, and I want to keep that difference. Kresli passes true for the delay and Preskrtni passes false, as they do now.

Krok holds the animation step: the wait, the piece and the repaint, with both BezCakania checks side by side. In KresliKruznicu the position of the dot is now computed before the wait instead of after it. That computation only reads the radius, the centre and the loop counters, so the dot lands on the same pixel and is still painted after its delay. I leave the angle and the rounding expressions as they are, since rewriting them could move a dot by a pixel.

I consider making these helpers private members of TPlocha, but that would alter the class declaration for something no caller needs. The members they use are public, so functions local to this source file that take a TPlocha reference are enough. I also consider a table holding both strokes of the X, walked by a loop. Filling it first would ask for all eight wobbles before the first delay, so a recorded animated move would be replayed with its values shifted.

As an example, take a square side of 20, Okraj at 5, the wobble off and an X in cell (3, 2). The present lines give a first stroke from (65, 45) to (75, 55) and a second from (75, 45) to (65, 55). With TBunka the corner is (60, 40), so Vlavo is 65, Hore is 45, Vpravo is 75 and Dole is 55, and both strokes come out the same. If the first four wobbles are 1, 0, 0 and 1, both versions start the first stroke at (66, 45) and end it at (75, 54).

The O and the strike-through agree in the same way. For an O in cell (3, 2) the animated ring has its centre at (70, 50) and a radius of 5 less one wobble, and the immediate ellipse without wobble gets the box (65, 45) to (75, 55). A strike-through from cell (8, 6) to cell (12, 10) runs from (170, 130) to (250, 210) under the present lines. StredX and StredY give the same four numbers.

Integer division is the edge case to watch. With a side of 21 the centre offset is 21 / 2, which is 10, and the radius is (21 - 10) / 2, which is 5, so I keep both divisions in the form they have now. The far edge is written as X + S - Okraj, where X is already the pixel corner, and that equals the present (X + 1) * S - Okraj for any column. The coordinates stay plain integers, so the byte arguments of Kresli are widened before the multiplication, as they are today.

A test should pin down what this restructuring could break. With the same seed, the recorded values of an animated X and an animated O should keep their count and order, and a replay with BezCakania should consume the whole record and leave the same picture as the animated drawing. Immediate drawings of both symbols and of a strike-through should match pixel for pixel, with colours on and off. It is also worth counting repaints: one per step normally, and none while BezCakania is set.

@@ -36,6 +36,49 @@
 
 int Znamienko(int32_t v) {
     return (v > 0) - (v < 0);
+}
+
+// One cell of the board in pixels: its square, its centre and the box its symbol keeps to.
+struct TBunka {
+    TBunka(int stlpec, int riadok, int strana) : X(stlpec * strana), Y(riadok * strana), S(strana) {}
+    QRect Stvorec() const { return QRect(X, Y, S, S); }
+    int StredX() const { return X + S / 2; }
+    int StredY() const { return Y + S / 2; }
+    int Vlavo() const { return X + Okraj; }
+    int Hore() const { return Y + Okraj; }
+    int Vpravo() const { return X + S - Okraj; }
+    int Dole() const { return Y + S - Okraj; }
+    int Polomer() const { return (S - 2 * Okraj) / 2; }
+
+    int X, Y, S; // the top left corner and the side
+};
+
+// The two ends of a stroke, or two opposite corners of a box.
+struct TKonce {
+    int X1, Y1, X2, Y2;
+};
+
+void NastavPero(TPlocha& plocha, TFarba farba, int sirka) {
+    plocha.Image->PeroFarba = plocha.NastavenieFarebnosti ? farba : Cierna;
+    plocha.Image->PeroSirka = sirka;
+}
+
+// A straight stroke, grown step by step or drawn at once as the settings ask.
+void NakresliTah(TPlocha& plocha, const TKonce& k, bool prych) {
+    if (plocha.NastavenieAnimacie) {
+        plocha.KresliCiaru(k.X1, k.Y1, k.X2, k.Y2, prych);
+    } else {
+        plocha.Image->MoveTo(k.X1, k.Y1);
+        plocha.Image->LineTo(k.X2, k.Y2);
+    }
+}
+
+// One step of an animation: the delay, the piece and its repaint; BezCakania leaves just the piece.
+void Krok(TPlocha& plocha, int milisekundy, const TKonce& k) {
+    if (!plocha.BezCakania) Cakaj(milisekundy);
+    plocha.Image->MoveTo(k.X1, k.Y1);
+    plocha.Image->LineTo(k.X2, k.Y2);
+    if (!plocha.BezCakania) plocha.Image->Prekresli();
 }
 
 } // namespace
@@ -92,63 +135,38 @@
 }
 
 QRect TPlocha::OblastSymbolu(uint8_t X, uint8_t Y) const {
-    const int S = VelkostStvorca;
+    const QRect stvorec = TBunka(X, Y, VelkostStvorca).Stvorec();
     // The cell and a pen's width around it, should a stroke ever stray past the border.
-    return QRect(X * S, Y * S, S, S).adjusted(-SirkaSymbolu, -SirkaSymbolu, SirkaSymbolu, SirkaSymbolu);
+    return stvorec.adjusted(-SirkaSymbolu, -SirkaSymbolu, SirkaSymbolu, SirkaSymbolu);
 }
 
 void TPlocha::Kresli(uint8_t X, uint8_t Y, bool Kto) {
-    const int S = VelkostStvorca;
+    const TBunka bunka(X, Y, VelkostStvorca);
     Image->StetecStyl = TPlatno::StylStetca::Ziadny;
-    Image->PeroFarba = NastavenieFarebnosti ? Farby[Kto] : Cierna;
-    Image->PeroSirka = SirkaSymbolu;
-    // Each end point takes its own wobble, drawn in the order the coordinates are named.
+    NastavPero(*this, Farby[Kto], SirkaSymbolu);
+    // Each end point takes its own wobble, drawn in the order the coordinates are named: a braced
+    // list is evaluated from left to right, which the arguments of a call are not.
     auto dnu = [&](int okraj) { return okraj + Krivost(); };
     auto von = [&](int okraj) { return okraj - Krivost(); };
     if (Kto) {
-        for (bool prvy : {true, false}) {
-            int x1, y1, x2, y2;
-            if (prvy) { // top left to bottom right
-                x1 = dnu(X * S + Okraj);
-                y1 = dnu(Y * S + Okraj);
-                x2 = von((X + 1) * S - Okraj);
-                y2 = von((Y + 1) * S - Okraj);
-            } else { // top right to bottom left
-                x1 = von((X + 1) * S - Okraj);
-                y1 = dnu(Y * S + Okraj);
-                x2 = dnu(X * S + Okraj);
-                y2 = von((Y + 1) * S - Okraj);
-            }
-            if (NastavenieAnimacie) {
-                KresliCiaru(x1, y1, x2, y2, true);
-            } else {
-                Image->MoveTo(x1, y1);
-                Image->LineTo(x2, y2);
-            }
-        }
+        // Top left to bottom right.
+        const TKonce prvy{dnu(bunka.Vlavo()), dnu(bunka.Hore()), von(bunka.Vpravo()), von(bunka.Dole())};
+        NakresliTah(*this, prvy, true);
+        // Top right to bottom left; its wobble is drawn only after the first stroke and its delay.
+        const TKonce druhy{von(bunka.Vpravo()), dnu(bunka.Hore()), dnu(bunka.Vlavo()), von(bunka.Dole())};
+        NakresliTah(*this, druhy, true);
     } else if (NastavenieAnimacie) {
-        KresliKruznicu(X * S + S / 2, Y * S + S / 2, (S - 2 * Okraj) / 2 - Krivost());
+        KresliKruznicu(bunka.StredX(), bunka.StredY(), bunka.Polomer() - Krivost());
     } else {
-        const int x1 = dnu(X * S + Okraj);
-        const int y1 = dnu(Y * S + Okraj);
-        const int x2 = von((X + 1) * S - Okraj);
-        const int y2 = von((Y + 1) * S - Okraj);
-        Image->Ellipse(x1, y1, x2, y2);
+        const TKonce box{dnu(bunka.Vlavo()), dnu(bunka.Hore()), von(bunka.Vpravo()), von(bunka.Dole())};
+        Image->Ellipse(box.X1, box.Y1, box.X2, box.Y2);
     }
 }
 
 void TPlocha::Preskrtni(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    const int S = VelkostStvorca;
-    Image->PeroFarba = NastavenieFarebnosti ? FarbaPresk : Cierna;
-    Image->PeroSirka = SirkaPreskrtnutia;
-    const int32_t x1 = X1 * S + S / 2, y1 = Y1 * S + S / 2;
-    const int32_t x2 = X2 * S + S / 2, y2 = Y2 * S + S / 2;
-    if (NastavenieAnimacie) {
-        KresliCiaru(x1, y1, x2, y2, false);
-    } else {
-        Image->MoveTo(x1, y1);
-        Image->LineTo(x2, y2);
-    }
+    const TBunka prva(X1, Y1, VelkostStvorca), posledna(X2, Y2, VelkostStvorca);
+    NastavPero(*this, FarbaPresk, SirkaPreskrtnutia);
+    NakresliTah(*this, {prva.StredX(), prva.StredY(), posledna.StredX(), posledna.StredY()}, false);
 }
 
 void TPlocha::KresliCiaru(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, bool Prych) {
@@ -158,10 +176,7 @@
     // Both coordinates step together until both have reached their targets, so a line whose
     // extents differ runs at 45 degrees and the shorter coordinate passes its target.
     while ((sx > 0 && x < X2) || (sx < 0 && x > X2) || (sy > 0 && y < Y2) || (sy < 0 && y > Y2)) {
-        if (!BezCakania) Cakaj(d);
-        Image->MoveTo(x, y);
-        Image->LineTo(x + sx, y + sy);
-        if (!BezCakania) Image->Prekresli();
+        Krok(*this, d, {x, y, x + sx, y + sy});
         x += sx;
         y += sy;
     }
@@ -173,13 +188,10 @@
     Image->PeroSirka = Image->PeroSirka + 1;
     // N + 1 dots: the last one falls on the first and closes the ring.
     for (int i = 2 * N / 3; i <= 2 * N / 3 + N; ++i) {
-        if (!BezCakania) Cakaj(d);
         const double a = i == 0 ? 0.0 : 2 * std::numbers::pi / (static_cast<double>(N) / i);
         const int px = static_cast<int>(std::nearbyint(R * std::cos(a) + X));
         const int py = static_cast<int>(std::nearbyint(R * std::sin(a) + Y));
-        Image->MoveTo(px, py);
-        Image->LineTo(px, py);
-        if (!BezCakania) Image->Prekresli();
+        Krok(*this, d, {px, py, px, py});
     }
     Image->PeroSirka = Image->PeroSirka - 1;
 }
